When a menu refuses an answer, the user learns too little to correct it. An abbreviation that fits several choices gets only a warning to enter more letters, without saying which choices it fits. A misspelled command gets only the statement that it matches nothing, even when a choice is spelled almost the same.

After the existing warnings, the menu should name the choices that an ambiguous answer matches. For an answer that matches nothing, it should name those spelled nearest, if any are close enough. Which choice an answer selects, and the results of IO_COMMAND, must stay as they are.

The menu loop handles a refused answer in two ways. When `io_command` returns -2, it writes "WARNING: Entered command is ambiguous. Please enter more letters." and asks again. When the result is -1 and the answer is not a "$" line, it writes two lines saying that the text corresponds to none of the choices. Neither message contains the name of a choice, so the user has to open the help or guess.

The information is lost inside `io_command`. It goes through the choices and counts matches in an `int`, and it keeps only the first matching name in `command`. Its interface returns that one name and a result code, so the menu knows that there were several matches but not which ones. For an answer without a match, nothing compares spelling at all.

I cannot widen the interface of `io_command`, because it is declared in a header and other code calls it, the calculator through `IO_COMMAND` for instance. So I move the matching into a local function, `matching_choices`, which returns the names themselves. `io_command` then derives its result from the size of that vector and takes `command` from its first element. The menu calls the same function when it needs the whole list, so the names it shows come from the rule that made the answer ambiguous.

A separate listing loop in the menu would look smaller, but it would be a second copy of a rule with several parts. The whole entry is tried before abbreviated words, and `MenuMatch::kWholeName` settles some ties. If one copy changed later, the menu would name choices that the matcher had not found.

The matcher works on a normalised entry: words cut to `kWordLength`, joined with single blanks and upper-cased. The menu needs the same entry, so this step becomes `menu_entry`. It writes nothing itself. The message "ERROR: Null command entered" stays in `io_command`, so a blank answer still produces it once, although the menu also builds the entry.

The `kWholeName` rule needs some care, because the present code searches all the choices again for one equal to the entry, and I search only the matches. The two are equivalent. A choice whose used text equals the entry also begins with the entry, so the first pass has already collected it. If only the word pass found matches, no choice equals the entry, and the tie stays. With "IN" and "INPUT" as choices and "IN" as the entry, both the present and the new code return 0 with "IN" under `kWholeName`, and -2 under `kLeadingPart`.

For the unmatched case I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. Swaps count as one slip because they are a common typing error, and plain insertions and deletions would charge two for them. Menu entries are often abbreviations, so I compare the entry with the leading part of the choice that fits it best. Otherwise the untyped end of a long name would count against it.

The tolerance is one slip for every four characters of the entry, rounded down. An entry of up to three characters gets no suggestion, because one slip in so short a text fits far too many names. This also covers a blank answer and a lone "$", which both reach this branch. Among the choices within the tolerance, only those with the fewest slips are kept, so an exact-looking neighbour is not buried among weaker ones.

Take a menu with INPUT DATA, INTEGRATE and OUTPUT. The answer "in" matches the first two, and today the user sees only the ambiguity warning. With the change, the line "INFO: Matching choices: INPUT DATA, INTEGRATE" follows it. The answer "ouptut" has six characters, so one slip is allowed, and swapping P and T gives OUTPUT. Today that answer gets the two lines about text that corresponds to nothing; afterwards "INFO: Nearest choices: OUTPUT" follows them.

Comparing leading parts is a little generous. "INPT" is one slip from "INPU", but dropping its P also gives "INT", so the menu names both INPUT DATA and INTEGRATE. I accept that, since the names are only a hint. A suggestion is never selected on the user's behalf: a menu choice can start real work, and a replayed macro must not run a command that it does not contain.

A short abbreviation in a large menu can match many choices, so the names are wrapped to lines shorter than `io_terminal_width()`, and continuation lines are indented under the first name. The first name always stays on the line with the leading text, even if it is too long to fit. I write these lines with `IO_WRITE` instead of the pager, because a page stop in the middle of a short hint would only get in the way of the next prompt.

Status handling follows the routine's convention. The menu builds the entry before it writes a warning and returns if that fails. `write_choices` does nothing when the status is already bad, for example after a failed write of the warning, or when it has no names. An answer without a near choice therefore gets exactly the text it gets today. Only the first `num_choices` elements are compared, as in the present loops, so unused elements at the end of the list are never suggested.

The warnings themselves keep their wording and order, and the new line comes after them. Anything that looks for the existing texts in a transcript should still find them. A test that compares a complete transcript of a refused answer would notice the extra line, so that still has to be checked.

Tests should pin down the two transcripts above and the absence of a suggestion for a three-character misspelling. They should also cover a blank answer, which must give its null-command error once and no names, and a list long enough to wrap. For `io_command`, the existing cases for both matching rules are the ones that matter, above all that an ambiguous entry still returns the first match in `command`.

@@ -4,7 +4,9 @@
  * blanks and upper-cases the result. It then looks for choices that the whole entry begins, and
  * only if none match, for choices whose words each begin with the entry's words. The result is 0
  * for one match, -2 for several and -1 for none. io_menu keeps prompting through IO_INPS until
- * io_command finds one choice or a "$" answer goes to IO_SYSTEM.
+ * io_command finds one choice or a "$" answer goes to IO_SYSTEM. After the warning about a refused
+ * answer it names the choices the answer may mean: those that match when there are several, or
+ * those spelled nearest to it when none matches.
  */
 #include "core/menu.hpp"
 
@@ -26,6 +28,8 @@
 constexpr int kMaxWords = 10;
 constexpr std::size_t kWordLength = 32;
 constexpr std::size_t kMenuAnswerLength = 80;
+// A choice is near an unmatched entry with at most one typing slip per this many characters.
+constexpr std::size_t kLettersPerSlip = 4;
 
 // An empty choice list gives 10001; a count outside 1 to the list's size gives 10005.
 bool bad_counts(std::span<const std::string> choices, int num_choices, Status& status, std::string_view position) {
@@ -38,6 +42,25 @@
     return true;
   }
   return false;
+}
+
+// The input's words, cut to 32 characters, joined with single blanks and upper-cased; empty when
+// the input holds no word.
+std::string menu_entry(std::string_view input, Status& status) {
+  bool all_found = false;
+  int num_words = 0;
+  std::vector<std::string> words;
+  std::string joined;
+  IO_TOKENS(input, kMaxWords, all_found, num_words, words, status);
+  if (status != kStatusGood) return joined;
+  for (int i = 0; i < num_words; ++i) {
+    std::string word = words[static_cast<std::size_t>(i)];
+    // Each word is cut to 32 characters before matching.
+    if (word.size() > kWordLength) word.resize(kWordLength);
+    if (!joined.empty()) joined.push_back(' ');
+    joined += word;
+  }
+  return IO_UPPER(joined);
 }
 
 // The entry's characters begin the choice (a choice shorter than the entry
@@ -73,6 +96,85 @@
   return index > 0;
 }
 
+// The choices that the entry (not blank) selects under the rule HOW, upper-cased, in menu order.
+std::vector<std::string> matching_choices(MenuMatch how, const std::string& entry,
+                                          std::span<const std::string> choices) {
+  std::vector<std::string> matches;
+  for (bool by_words : {false, true}) {
+    for (const std::string& name : choices) {
+      const std::string choice = IO_UPPER(name);
+      if (by_words ? words_match(entry, choice) : text_match(entry, choice)) matches.push_back(choice);
+    }
+    // Abbreviated words are tried only when the entry as a whole begins no choice.
+    if (!matches.empty()) break;
+  }
+  // With kWholeName, several matches are settled when exactly one choice equals the entry in full,
+  // as "IN" does among "IN" and "INPUT".
+  if (matches.size() > 1 && how == MenuMatch::kWholeName) {
+    const auto is_whole = [&entry](const std::string& choice) { return used_text(choice) == entry; };
+    if (std::count_if(matches.begin(), matches.end(), is_whole) == 1) {
+      const std::string named = *std::find_if(matches.begin(), matches.end(), is_whole);
+      matches.assign(1, named);
+    }
+  }
+  return matches;
+}
+
+// The typing slips (a character missing, extra or wrong, or two neighbours swapped) between the
+// entry and the leading part of the choice that fits it best.
+std::size_t count_slips(const std::string& entry, std::string_view choice) {
+  // row[j] compares the entry's first i characters with the choice's first j; last and before are
+  // the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(choice.size() + 1), last(choice.size() + 1), row(choice.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= entry.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= choice.size(); ++j) {
+      const std::size_t wrong = entry[i - 1] == choice[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && entry[i - 1] == choice[j - 2] && entry[i - 2] == choice[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return *std::min_element(last.begin(), last.end());
+}
+
+// The choices with the fewest slips, upper-cased; none when all have more than the entry's length
+// allows, or when the entry is too short to tell.
+std::vector<std::string> nearest_choices(const std::string& entry, std::span<const std::string> choices) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = entry.size() / kLettersPerSlip;
+  if (fewest == 0) return nearest;
+  for (const std::string& name : choices) {
+    const std::string choice = IO_UPPER(name);
+    const std::size_t slips = count_slips(entry, used_text(choice));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(choice);
+  }
+  return nearest;
+}
+
+// Writes LEAD and the names after it, wrapped to the terminal's width; nothing without names.
+void write_choices(std::string_view lead, const std::vector<std::string>& names, Status& status) {
+  if (status != kStatusGood || names.empty()) return;
+  const std::size_t width = static_cast<std::size_t>(std::max(io_terminal_width(), 1));
+  std::string line(lead);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string item(used_text(names[i]));
+    if (i + 1 < names.size()) item.push_back(',');
+    if (i > 0 && line.size() + 1 + item.size() >= width) {
+      IO_WRITE(line, status);
+      line.assign(lead.size(), ' ');
+    }
+    line += " " + item;
+  }
+  IO_WRITE(line, status);
+}
+
 }  // namespace
 
 void IO_COMMAND(std::string_view input, TextLines choices, int num_choices, int& result,
@@ -86,54 +188,20 @@
   if (st_bad(status, kPosition)) return;
   if (bad_counts(choices, num_choices, status, kPosition)) return;
 
-  bool all_found = false;
-  int num_words = 0;
-  std::vector<std::string> words;
-  IO_TOKENS(input, kMaxWords, all_found, num_words, words, status);
+  const std::string entry = menu_entry(input, status);
   if (status != kStatusGood) return;
-  std::string joined;
-  for (int i = 0; i < num_words; ++i) {
-    std::string word = words[static_cast<std::size_t>(i)];
-    // Each word is cut to 32 characters before matching.
-    if (word.size() > kWordLength) word.resize(kWordLength);
-    if (!joined.empty()) joined.push_back(' ');
-    joined += word;
-  }
   // -1 remains for a blank entry or for no match.
   result = -1;
-  if (SLEN(joined) == 0) {
+  if (SLEN(entry) == 0) {
     IO_WRITE("ERROR: Null command entered", status);
     return;
   }
-  const std::string entry = IO_UPPER(joined);
-  int matches = 0;
-  for (bool by_words : {false, true}) {
-    for (int i = 0; i < num_choices; ++i) {
-      const std::string choice = IO_UPPER(choices[static_cast<std::size_t>(i)]);
-      if (!(by_words ? words_match(entry, choice) : text_match(entry, choice))) continue;
-      // command takes the first matching choice, upper-cased, even when more choices match.
-      if (++matches == 1) command = choice;
-    }
-    // Abbreviated words are tried only when the entry as a whole begins no choice.
-    if (matches > 0) break;
-  }
-  // With kWholeName, several matches are settled when exactly one choice equals the entry in full,
-  // as "IN" does among "IN" and "INPUT".
-  if (matches > 1 && how == MenuMatch::kWholeName) {
-    int whole = 0;
-    std::string named;
-    for (int i = 0; i < num_choices; ++i) {
-      const std::string choice = IO_UPPER(choices[static_cast<std::size_t>(i)]);
-      if (used_text(choice) != entry) continue;
-      if (++whole == 1) named = choice;
-    }
-    if (whole == 1) {
-      matches = 1;
-      command = named;
-    }
-  }
-  if (matches == 1) result = 0;
-  if (matches > 1) result = -2;
+  const std::vector<std::string> matches =
+      matching_choices(how, entry, choices.first(static_cast<std::size_t>(num_choices)));
+  // command takes the first matching choice, upper-cased, even when more choices match.
+  if (!matches.empty()) command = matches.front();
+  if (matches.size() == 1) result = 0;
+  if (matches.size() > 1) result = -2;
 }
 
 void IO_MENU(bool fixed, std::string_view prompt, TextLines help, TextLines error,
@@ -166,6 +234,8 @@
   }
   // Only the first error line is shown.
   const std::span<const std::string> error_text = error.view().first(std::min<std::size_t>(error.size(), 1));
+  // The choices that may be named after a refused answer.
+  const std::span<const std::string> offered = choices.first(static_cast<std::size_t>(num_choices));
 
   int consumed_from = 1;
   while (true) {
@@ -193,8 +263,11 @@
       command = matched;
       break;
     }
+    const std::string entry = menu_entry(IO_UPPER(answer), status);
+    if (status != kStatusGood) return;
     if (result == -2) {
       IO_WRITE("WARNING: Entered command is ambiguous. Please enter more letters.", status);
+      write_choices("INFO: Matching choices:", matching_choices(how, entry, offered), status);
       continue;
     }
     const std::size_t start = answer.find_first_not_of(" \t");
@@ -210,6 +283,7 @@
     IO_TEXT({"WARNING: Entered text does not correspond to any of the available choices.",
              "Please enter a command from the menu."},
             status);
+    write_choices("INFO: Nearest choices:", nearest_choices(entry, offered), status);
   }
   // A recording that fails is reported and closed; the choice stands.
   Status local = kStatusGood;
